Loading a sprite sheet by file name should be a single step for other threads. Today the frames go into the cache first and the sheet is marked as loaded a moment later. If the cache is emptied in between, the sheet counts as loaded without its frames, and asking for it again does nothing. The frame descriptions are also converted while lookups are blocked.

Store frames and loaded mark together, and convert beforehand. If two threads load the same sheet, the first result should stay. A sheet file of unknown format should answer false and not count as loaded.

The cache is used from more than one thread: a worker that builds levels loads sheets, while the main thread looks up frames and empties the cache between screens. So what matters in addSpriteFramesWithFile is which states another thread can see between two uses of mutex_, not only the state at the end.

At present the method takes the mutex for the sheets_ check, loads the property list and the texture unlocked, and then calls addSpriteFramesWithDictionary. That call locks, stores the frames and unlocks. Only afterwards does the file method build the set of names, lock again and write sheets_[plistName]. Between those two locked sections the frames are in the cache, but no record says which file brought them.

Take a sheet "hud.plist" with the frames "a" and "b". The worker stores both, and before it records the sheet, the main thread calls removeSpriteFrames. Now "a" and "b" are gone. The worker goes on and writes the names "a" and "b" under "hud.plist". The next call for "hud.plist" finds the record and returns true at once, yet neither frame exists. Nothing corrects this until something drops the record. A purge of unused frames in the same gap probably does the same harm, because nobody holds the new frames yet.

With the new code there is one locked section that stores the frames and the record. If removeSpriteFrames runs before it, "a", "b" and the record all go in afterwards and agree with each other. If it runs after it, it finds both the frames and the record and can clear them together, so the next call for "hud.plist" loads the sheet again. The state with a record and no frames can no longer come from this gap.

The second weakness is how long the mutex is held. addSpriteFramesWithDictionary locks before its loop, so readFrame and SpriteFrame::fromPixels run for the whole sheet under the lock. readFrame turns property-list values into numbers, and none of that work needs the maps. A lookup on the main thread has to wait for it all, and the wait grows with the number of frames in the sheet.

Both problems have the same cure, which is to split reading from storing. A file-local function readSheet checks the format, converts each description and returns a vector of NamedFrame, each with a name, a finished frame and its aliases. It touches no member of the cache, so it needs no lock. The two public methods call it first and lock only to move the results into the maps.

A smaller repair would be to keep the call to addSpriteFramesWithDictionary and check under the second lock that the frames are still there before recording the sheet. That would avoid the false record, but a load that was interrupted would leave the sheet without its frames, and the conversion would stay under the lock. Holding the mutex across the call is no way out either: it is not recursive, so the inner lock would deadlock. The file method therefore stops calling the dictionary method, and the comment that explains the deadlock has to change with it.

The storing loop then stands in both methods. It is short: insertLocked for the frame, then one assignment for each alias. Sharing it would take another private member function or a helper that receives the maps by reference, and the second would repeat what insertLocked is for. I prefer the small repetition and leave the class declaration as it is.

Since the mutex is free during loading, two threads can both pass the first check for the same sheet. Today both store their frames, so the slower thread replaces frames that may already be in use, and equal names then lead to different objects. The new code repeats the sheets_ check under the final lock and returns true if the other thread was faster. The unused vector is declared before the lock guard, so it is destroyed after the unlock and its frames are released without the mutex held.

The unknown format needs a decision, because the format check moves into readSheet. Take a sheet file whose metadata says format 4. Today the dictionary method logs the warning and returns without storing anything, but the file method cannot see that. It records all the names and returns true. A second call also returns true, this time without a warning. With the new code readSheet answers nullopt, and the file method returns false without recording the sheet.

That is a result a caller can notice, and I think it is the right one: the method is documented to answer false when a sheet cannot be read, and a missing texture is already treated this way. The cost is that repeated requests for such a sheet read the file and log the warning each time. The level layer and the score screens call the method without using its result, so they carry on as before. For addSpriteFramesWithDictionary nothing changes here, since it still logs, stores nothing and returns void.

The order of aliases deserves care. The present loop stores a frame, then its aliases, then goes on to the next frame. If frame "a" has the alias "b" and a later frame is itself called "b", insertLocked runs for "b" after the alias was written and can take the name over. Collecting all aliases in one list and storing them last would reverse that. So each NamedFrame carries its own aliases and the storing loop keeps the sequence. Aliases are still read for format 3 alone, and entries that are not strings are still skipped.

Moving the frame out of the vector is also deliberate. A copy would leave a second reference in the vector until the method returns, and a purge that looks at reference counts just after the unlock could take the frame for one in use. The names for sheets_ are collected before the lock, from the same vector that is about to be stored, so the record matches the frames that go in. That set is the same as today for formats 0 to 3.

Tests can pin down most of this without threads. A sheet file with format 4 should answer false twice and add no frames, and after the file is replaced by a valid one under the same name, the next call should answer true and its frames should be found. Loading a valid sheet twice should give the same frame object for a name both times. A format 3 sheet with the alias "b" on "a" and a later frame "b" should answer the real "b". For the race, one thread can load while another calls removeSpriteFrames repeatedly; once both are joined, one more load should always make the frames available.

@@ -4,13 +4,17 @@
  * that SpriteFrame::fromPixels turns into points. frames_ holds the frames, aliases_ leads second
  * names to frame names, and sheets_ remembers which names a file brought, so that it loads once
  * and can be dropped as a group. One non-recursive mutex guards the three maps: the public methods
- * take it themselves and must not be called with it held, while insertLocked needs it held.
+ * take it themselves and must not be called with it held, while insertLocked needs it held. A sheet
+ * is read and converted without the mutex; its frames and aliases, and for a file the record in
+ * sheets_, are then stored under one lock, so no other thread sees a sheet half loaded.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <SDL2/SDL_log.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/plist/PropertyList.h"
@@ -103,6 +107,38 @@
   return out;
 }
 
+// One converted frame of a sheet, ready to be stored, with the second names the sheet gives it.
+struct NamedFrame {
+  std::string name;
+  Ptr<SpriteFrame> frame;
+  std::vector<std::string> aliases;
+};
+
+// The frames of `sheet` over `texture`, in the sheet's order; nullopt when its format is unknown.
+// Uses nothing of the cache, so it is called without the mutex.
+std::optional<std::vector<NamedFrame>> readSheet(const plist::Value& sheet, const Ptr<Texture2D>& texture) {
+  const int64_t format = sheet["metadata"]["format"].asInt(0);
+  if (format < 0 || format > 3) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "sprite frames: unknown sheet format %lld", static_cast<long long>(format));
+    return std::nullopt;
+  }
+  const plist::Dictionary& descriptions = sheet["frames"].asDictionary();
+  std::vector<NamedFrame> out;
+  out.reserve(descriptions.size());
+  for (const auto& [name, description] : descriptions) {
+    const FrameValues f = readFrame(description, format);
+    NamedFrame named{name, SpriteFrame::fromPixels(texture, f.rect, f.rotated, f.offset, f.original), {}};
+    named.frame->setName(name);
+    if (format == 3) {
+      for (const plist::Value& alias : description["aliases"].asArray()) {
+        if (alias.isString()) named.aliases.push_back(alias.asString());
+      }
+    }
+    out.push_back(std::move(named));
+  }
+  return out;
+}
+
 // Keeps the slash, so a file name can be appended directly: "a/b.plist" gives "a/", and a bare
 // name gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -132,8 +168,8 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, const std::string& textureName) {
   {
-    // Held for the check only. File and texture loading run unlocked, and
-    // addSpriteFramesWithDictionary locks the same mutex, so holding it that far would deadlock.
+    // Held for the check only, so that lookups go on while the file and the texture load. The
+    // check is repeated below, before the frames are stored.
     std::lock_guard<std::mutex> lock(mutex_);
     if (sheets_.contains(plistName)) return true;
   }
@@ -155,34 +191,36 @@
   // The sheet is not recorded in sheets_ yet, so a later call tries again.
   if (!texture) return false;
 
-  addSpriteFramesWithDictionary(*sheet, texture);
+  // Declared before the lock: frames that end up unused are released after the unlock.
+  std::optional<std::vector<NamedFrame>> frames = readSheet(*sheet, texture);
+  // An unknown format is not recorded either.
+  if (!frames) return false;
   std::set<std::string> names;
-  for (const auto& [name, value] : (*sheet)["frames"].asDictionary()) names.insert(name);
-  std::lock_guard<std::mutex> lock(mutex_);
+  for (const NamedFrame& named : *frames) names.insert(named.name);
+
+  // One lock for the frames and the record. With a gap between them, another thread could empty
+  // the cache there, and the record would then keep the sheet from loading again.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread loaded the sheet in the meantime: its frames stay, since they may be in use.
+  if (sheets_.contains(plistName)) return true;
+  for (NamedFrame& named : *frames) {
+    insertLocked(named.name, std::move(named.frame));
+    for (const std::string& alias : named.aliases) aliases_[alias] = named.name;
+  }
   sheets_[plistName] = std::move(names);
   return true;
 }
 
 void SpriteFrameCache::addSpriteFramesWithDictionary(const plist::Value& sheet, const Ptr<Texture2D>& texture) {
   if (!texture) return;
-  const int64_t format = sheet["metadata"]["format"].asInt(0);
-  if (format < 0 || format > 3) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "sprite frames: unknown sheet format %lld", static_cast<long long>(format));
-    return;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [name, description] : sheet["frames"].asDictionary()) {
-    const FrameValues f = readFrame(description, format);
-    Ptr<SpriteFrame> frame = SpriteFrame::fromPixels(texture, f.rect, f.rotated, f.offset, f.original);
-    frame->setName(name);
-    insertLocked(name, frame);
-    if (format == 3) {
-      for (const plist::Value& alias : description["aliases"].asArray()) {
-        // The alias stores the frame's name, not the frame, so it follows a later replacement of
-        // that frame.
-        if (alias.isString()) aliases_[alias.asString()] = name;
-      }
-    }
+  std::optional<std::vector<NamedFrame>> frames = readSheet(sheet, texture);
+  if (!frames) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (NamedFrame& named : *frames) {
+    insertLocked(named.name, std::move(named.frame));
+    // The alias stores the frame's name, not the frame, so it follows a later replacement of
+    // that frame.
+    for (const std::string& alias : named.aliases) aliases_[alias] = named.name;
   }
 }
 
